The end-to-end tests cover `-listen` mainly with port 0 or with the flag left out. What a user gets when asking for one specific port is not pinned down: that this port is the one served, that a taken port ends the start with status 1 and an error naming it, and that a full automatic range does not stand in the way. Please cover these cases, as well as a spelled-out `-listen=auto`, a second start asking for the port the first Bridge holds, and a host name refused with port 0.

The `-listen` flag takes two kinds of value that matter to a user: an address with a port, or the automatic choice. The starts in these tests mostly ask for 127.0.0.1 with port 0, or pass no arguments at all. With port 0 the system picks the port, so such a test can only check that some port was announced. If the Bridge ignored a requested number and served somewhere else, those starts would not notice.

The first case to add is therefore a start on a known number. The test needs a port that is free, and a hard-coded one could collide with something on the developer's machine. `http::listenTCP` accepts "0" and the listener reports its port, so the test can bind briefly, remember the number and let the listener go at the end of a block. If the system hands out 40123, the Bridge is started with `-listen=127.0.0.1:40123`, and `readyPort` must return exactly 40123. A health request to that port then confirms that the announced address really answers.

There is a small window between releasing that port and the Bridge binding it, in which another process could take it. I accept this, because the alternative is to run the case only in a private network namespace, and then it would be skipped for most developers. The probe never accepts a connection, so it should leave no lingering connection state that could block the second bind.

The second case is the opposite: the port is taken and stays taken. The automatic choice reacts to a taken port by trying the next one, which is right when the user has named none. For an explicit number, moving on would be wrong, because the user has probably configured something else to connect there. Here the test keeps its own listener open for the whole test, so there is no window at all. The expected result is status 1, an error with the text `listen tcp 127.0.0.1:<port>: bind: Address already in use`, and no ready line.

I take that wording from the check on the exhausted range, where the same bind text for 8897 follows the prefix about no port being available. The explicit case has no range to speak of, so I match only the bind part and leave out whatever stands in front of it. The port number in the text is what matters, since it tells the user which address to free. The absent ready line is what separates giving up from quietly moving elsewhere.

The second-instance test has a related gap. It starts the second Bridge with port 0, and a bind to port 0 practically always succeeds. Suppose the program bound its listener first and only then looked for a running Bridge. With port 0 it would still report the running one, end with 0 and print no ready line, so the present checks would pass, although the test name promises that nothing is bound.

Asking for the first Bridge's own port exposes that order. If the first one serves on 40123 and the second is started with `-listen=127.0.0.1:40123`, binding first fails and should give status 1, whereas checking for the instance first gives status 0 and the line naming 127.0.0.1:40123. This is also a likely situation for a user who starts the same configured command twice. I keep the port 0 start and run both through the same checks in a loop over `{0, port}`, with a trace that shows which flag was in use. The expected line depends only on the first Bridge, so it is built once before the loop.

In `AutoPortSelection` the automatic choice is exercised only by leaving the flag out. The help text checked in the configuration test gives "auto" as the default, so writing `-listen=auto` has to behave the same way. With 8878 taken, an empty argument list leads to 8879 today, and the spelled-out value must lead to 8879 as well. Turning the existing block into a loop over the two argument lists says this directly. Each Bridge is still interrupted and waited for inside the loop body, which matters even more now, because the second start would otherwise find the first one running.

The same test fills the whole range from 8878 to 8897, which is a good moment to show that the range concerns the automatic choice alone. A start with port 8898 must serve there, since that port is outside the range and free in the test's own network. I place it before the start that is expected to fail, so that it follows a clean stop, just as the present failing start does. It gets a block of its own and is stopped before the last start, which must still end with status 1 and the error for 8897. The comment above the test says that the Bridge gives up once the range is taken. That is too broad with the new case beside it, so it has to speak of the automatic choice.

For the configuration errors, a `-listen` value belongs in the table next to the bad origins. The second-instance test already refuses `localhost:8878`, but it does so while another Bridge is running. A row with `localhost:0` checks the refusal alone and with the port that otherwise always works, so the name is the only thing that can cause status 2. The message is the same one about an explicit loopback IP.

Several of these starts need the flag built from a number, so the fixture gets a small static helper, `listenFlag`, that returns the text for a given port. I considered giving `start` a port parameter instead, but it takes a plain argument list, and other tests pass origins or nothing through it. A helper that yields one argument fits that without touching any existing call. The literal port 0 flags elsewhere can stay as they are, because they read well and rewriting them would serve no purpose here.

I leave IPv6 loopback out. `readyPort` recognises only 127.0.0.1 in the ready line, and whether ::1 exists depends on the machine, so that would be a separate piece of work. Nothing in the program has to change for these cases; they describe behaviour that the present checks and messages already imply.

@@ -52,6 +52,9 @@
     return std::stoi(match[1]);
   }
 
+  // The flag that asks for one port on loopback; 0 lets the system choose.
+  static std::string listenFlag(int port) { return "-listen=127.0.0.1:" + std::to_string(port); }
+
   // `extra` holds whole header lines, each with its own line break, because the blank line that
   // ends the headers follows it directly.
   static std::string get(int port, const std::string& path, const std::string& extra = "") {
@@ -82,6 +85,38 @@
   ASSERT_GT(readyPort(*bridge), 0) << bridge->output();
   bridge->signal(SIGTERM);
   EXPECT_EQ(bridge->waitForExit(10s), 0);
+}
+
+// A port given by number is the very one that is announced and served.
+TEST_F(BridgeProcess, ExplicitPortIsTheOneServed) {
+  int port = 0;
+  {
+    // The system picks a free port; the listener ends with this block so that the Bridge can
+    // bind the same number.
+    auto probe = http::listenTCP("127.0.0.1", "0");
+    ASSERT_TRUE(probe.has_value());
+    port = probe->port();
+  }
+  auto bridge = start({listenFlag(port)});
+  ASSERT_EQ(readyPort(*bridge), port) << bridge->output();
+  std::string reply = get(port, "/healthz");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  bridge->signal(SIGINT);
+  EXPECT_EQ(bridge->waitForExit(10s), 0) << bridge->output();
+}
+
+// Unlike the automatic choice, a port given by number is not exchanged for another when taken.
+TEST_F(BridgeProcess, ExplicitPortTakenEndsWithStatusOne) {
+  auto taken = http::listenTCP("127.0.0.1", "0");
+  ASSERT_TRUE(taken.has_value());
+  const int port = taken->port();
+  auto bridge = start({listenFlag(port)});
+  EXPECT_EQ(bridge->waitForExit(10s), 1);
+  // The error names the port, so the user knows which one to free.
+  EXPECT_NE(bridge->output().find("listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use"),
+            std::string::npos)
+      << bridge->output();
+  EXPECT_EQ(bridge->output().find("Tavrin Bridge ready"), std::string::npos) << bridge->output();
 }
 
 // Ctrl+C pressed again and again while the Bridge shuts down, up to and past its exit.
@@ -152,14 +187,18 @@
   auto first = start({"-listen=127.0.0.1:0"});
   const int port = readyPort(*first);
   ASSERT_GT(port, 0);
-  auto second = start({"-listen=127.0.0.1:0"});
-  // Finding another Bridge running is not an error, so the status is 0; the missing ready line
-  // below shows that this one never began to serve.
-  EXPECT_EQ(second->waitForExit(10s), 0);
-  EXPECT_NE(second->output().find("INFO Tavrin Bridge is already running address=127.0.0.1:" + std::to_string(port) + "\n"),
-            std::string::npos)
-      << second->output();
-  EXPECT_EQ(second->output().find("Tavrin Bridge ready"), std::string::npos);
+  const std::string running = "INFO Tavrin Bridge is already running address=127.0.0.1:" + std::to_string(port) + "\n";
+  // Binding port 0 would succeed unnoticed. The first Bridge holds `port`, so a start that bound
+  // it before looking for another Bridge would fail instead of ending with 0.
+  for (int asked : {0, port}) {
+    SCOPED_TRACE(listenFlag(asked));
+    auto second = start({listenFlag(asked)});
+    // Finding another Bridge running is not an error, so the status is 0; the missing ready line
+    // below shows that this one never began to serve.
+    EXPECT_EQ(second->waitForExit(10s), 0);
+    EXPECT_NE(second->output().find(running), std::string::npos) << second->output();
+    EXPECT_EQ(second->output().find("Tavrin Bridge ready"), std::string::npos);
+  }
 
   // Flag errors come before the instance check.
   auto badFlags = start({"-listen=localhost:8878"});
@@ -181,6 +220,7 @@
   } cases[] = {
       {{"-allowed-origin=https://tavrin.app/"}, 2, "invalid browser origin error=\"origin must be an exact HTTP(S) origin\""},
       {{"-allowed-origin=http://tavrin.app"}, 2, "origin must use HTTPS except for loopback development"},
+      {{"-listen=localhost:0"}, 2, "invalid listener configuration error=\"listener must use an explicit loopback IP\""},
       {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
       {{"-h"}, 0, "loopback listener address (default \"auto\")"},
   };
@@ -191,16 +231,19 @@
   }
 }
 
-// With 8878 taken, the Bridge must move on to 8879. Once the whole range is taken it must give up
-// with status 1 and report the error of the last port tried, 8897.
+// With 8878 taken, the automatic choice must move on to 8879. Once the whole range is taken it must
+// give up with status 1 and report the error of the last port tried, 8897, while a free port given
+// by number is still served.
 TEST_F(BridgeProcess, AutoPortSelection) {
   if (!privateNetwork) GTEST_SKIP() << "needs a private network namespace (root)";
   auto taken = http::listenTCP("127.0.0.1", "8878");
   ASSERT_TRUE(taken.has_value());
-  {
-    // This Bridge has to be gone before the test binds 8879 itself, so it is stopped and waited
-    // for in a block of its own.
-    auto bridge = start({});
+  // Spelling out the default value must give the same choice as leaving the flag out.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-listen=auto"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no -listen flag") : args[0]);
+    // Each Bridge has to be gone before the next one starts and before the test binds 8879 itself,
+    // so it is stopped and waited for within the loop.
+    auto bridge = start(args);
     EXPECT_EQ(readyPort(*bridge), 8879) << bridge->output();
     bridge->signal(SIGINT);
     EXPECT_EQ(bridge->waitForExit(10s), 0);
@@ -209,6 +252,13 @@
   // These 19 listeners and `taken` fill all 20 ports from 8878 to 8897; the vector keeps them open
   // while the next Bridge tries them.
   for (int port = 8879; port <= 8897; ++port) all.push_back(std::move(*http::listenTCP("127.0.0.1", std::to_string(port))));
+  {
+    // The full range concerns the automatic choice alone; 8898 lies just past it and is free.
+    auto bridge = start({listenFlag(8898)});
+    EXPECT_EQ(readyPort(*bridge), 8898) << bridge->output();
+    bridge->signal(SIGINT);
+    EXPECT_EQ(bridge->waitForExit(10s), 0);
+  }
   auto bridge = start({});
   EXPECT_EQ(bridge->waitForExit(10s), 1);
   EXPECT_NE(bridge->output().find("ERROR gateway listener failed error=\"no Bridge port available in 8878-8897: listen "
